The active row, its Selected mark and the chosen preset can drift apart in these menus. When the options sub-menu picks the other preset, the new-game menu keeps its old active row, so the next options refresh follows the wrong preset. Filling the option rows while a middle row is active leaves that row marked beside the first one. Refreshing the new-game menu without the preset's row unmarks the active row, and a removed row leaves still marked. The player should see one marked row, the active one, and it should match the chosen preset.

Three things should agree in these menus: which row ActiveEntry points to, which row carries Selected, and, in the new-game menu, which preset is chosen. Several places change one of them by hand and leave another behind. I treat this as one fault, because in every case a row's state no longer says what the menu will do next.

The worst case is ChoosePreset. It casts ParentWidget to IndexedMenuB and calls SelectPreset with the preset opposite to Mode, and then it is finished. SelectPreset highlights the row and stores the preset, but ActiveEntry in the parent stays where it was. The options menu takes its mode from the position of the parent's active entry, so the old row still decides how the option rows are filled at the next refresh.

Take a parent whose entries start with Row_Story and Row_Classic, with Row_Story active and Mode 0. ChoosePreset calls SelectPreset("Classic"), so Classic is highlighted and stored. The parent's ActiveEntry is still Row_Story at position 0, so a later refresh of the options menu applies mode 0 and shows Story's defaults, although a new game would start with Classic. With the new lines ActiveEntry moves to Row_Classic at position 1, and the same refresh applies mode 1.

There is probably a second effect on the way back. The base menu's back step activates the parent menu's active entry again, and in the new-game menu a preset row that becomes active chooses its preset. If that path runs fully, leaving the options menu would put Story back without the player asking for it. I have not confirmed the exact call chain through the row, but moving ActiveEntry makes the outcome right in either case, since the row activated again is the one for the chosen preset.

The second fault is at the end of ApplyPresetMode. It sets ActiveEntry to the last entry, clears Selected on that last entry, steps forward by one and marks the entry the step reaches. The comment says the mark is cleared on the old entry, but the code clears it on the last entry, which is the old one only by coincidence. With seven entries and index 3 active and marked, the present lines clear index 6, step to index 0 and mark it, and nothing in them touches index 3. Two rows then look selected. The new lines clear the marks first, so only index 0 carries one at the end.

The third fault is in the new-game menu's RefreshEntries. It clears the active row's mark before it knows whether the preset's row exists. If the lookup of "Row_Classic" finds nothing, SelectEntry is not called, and the menu is left with an active row that has no mark. I look the row up first and clear the marks only when there is something to select. When the row is missing, the active entry keeps its mark, because it is still the row the menu acts on.

The last place is the restricted player-session menu. When the removed row is the active one, ActiveEntry becomes null but the row keeps Selected. It has already been taken out of Entries by then, so any later pass over the entries would miss it. Clearing its mark at that moment costs nothing. I deliberately leave ActiveEntry null there, because choosing a replacement row would be a new behaviour and not a repair of the mark.

All four places need the same two steps, so I want two small helpers in the anonymous namespace. ClearEntryMarks takes Selected off every live entry and also off ActiveEntry itself, which covers an active row that is no longer in the list. PutActiveEntryOn calls it, assigns ActiveEntry and marks the new row if there is one. Both write the Selected field directly, as the present lines already do, so no new way of changing a mark is introduced.

For ChoosePreset, calling SetActiveEntry or SelectEntry on the parent looks more natural, but I avoid it. Making a preset row active in that menu chooses the preset again, and while the root screen's current menu is an idle options menu it also activates the row, which is exactly the situation ChoosePreset is called from. A direct move has none of those effects. The price is that OnActiveEntryChanged is not raised for this move, which I accept because ApplyPresetMode already assigns ActiveEntry directly in the same way. The other option, moving the active entry inside SelectPreset, would change what its direct callers get, so the move belongs in ChoosePreset.

I keep the order around the base calls. In RefreshEntries the marks are cleared before SelectEntry, as today, so the base sees the formerly active row unmarked. After SelectEntry I put the mark on whatever ActiveEntry then is, which also covers a selection that returns early because the row was already active. In ApplyPresetMode the start from the last entry stays, since that is how a step of 1 wraps round to the first entry and passes over disabled ones.

Some cases stay as they are on purpose. ChoosePreset still does nothing for a Mode above 1 or without a new-game parent. It leaves Mode alone, so the option rows change only when ApplyPresetMode runs again, and a second call before that picks the same preset. If the parent keeps no live row for the preset, the active entry is not moved, because there is no row to move it to. The comment at the top of the file has to say that the options menu now moves the parent's active entry too.

A test should mark a middle entry as active, call ApplyPresetMode and check that exactly one entry has Selected and that it is ActiveEntry. Another should run ChoosePreset from mode 0 and from mode 1, check the parent's ActiveEntry, and then refresh the options menu and check that Mode has followed. Two smaller ones should refresh a new-game menu that lacks the preset's child row and expect the active entry to stay marked, and build the restricted menu with the removed row active and expect a null ActiveEntry and a cleared mark on the removed row.

@@ -3,9 +3,9 @@
  * menu that asks before it confirms the player session. A preset travels as an index, 0 or 1, and
  * as a name: PresetName turns the index into the name, and SelectPreset turns it back, keeps it in
  * ChosenPreset and applies it to the session. StartNewGame later reads ChosenPreset. The options
- * menu reaches the new-game menu through ParentWidget, reading its active entry and calling its
- * SelectPreset. NumberEntriesOnConstruct must run before the other menu methods, since it fills
- * the row pointers they compare against.
+ * menu reaches the new-game menu through ParentWidget: it reads that menu's active entry, calls its
+ * SelectPreset and moves its active entry to the chosen preset's row. NumberEntriesOnConstruct must
+ * run before the other menu methods, since it fills the row pointers they compare against.
  */
 #include "game/screens/PresetMenus.h"
 
@@ -56,6 +56,23 @@
   if (widget) widget->SetColour(colour[0], colour[1], colour[2], colour[3]);
 }
 
+// Takes the Selected mark off every entry of the menu. The active entry is cleared on its own as
+// well, because it can be a row that has already been taken out of Entries.
+void ClearEntryMarks(GameWidgetBaseTwo* menu) {
+  for (const WeakObjectPtr<OptionRow>& weak : menu->Entries)
+    if (OptionRow* entry = weak.Get()) entry->Selected = false;
+  if (OptionRow* active = menu->ActiveEntry.Get()) active->Selected = false;
+}
+
+// Makes the entry the active one and the only marked one; null leaves the menu with neither. The
+// entry is neither activated nor reported as chosen, so this is safe where SetActiveEntry would
+// start a choice of its own.
+void PutActiveEntryOn(GameWidgetBaseTwo* menu, OptionRow* entry) {
+  ClearEntryMarks(menu);
+  menu->ActiveEntry = entry;
+  if (entry) entry->Selected = true;
+}
+
 // The root screen's current menu when it is an options sub-menu that is not in its back step.
 bool RootShowsIdleOptionsMenu(GameWidgetBase* menu) {
   ScreenManager* manager = menu->GetScreenManager();
@@ -108,11 +125,16 @@
   GameWidgetBaseTwo::RefreshEntries();
   const NameValue name = PresetName(preset);
   SelectPreset(name);
-  // The base refresh may have left another row active; its mark is cleared before the preset's row
-  // is selected, so that two rows do not both stay marked.
-  if (OptionRow* active = ActiveEntry.Get()) active->Selected = false;
   const std::string child = std::string(kPresetRowPrefix) + name.ToText().ToUtf8();
-  if (OptionRow* row = ChildRow(this, NameValue(child.c_str()))) SelectEntry(row);
+  if (OptionRow* row = ChildRow(this, NameValue(child.c_str()))) {
+    // The base refresh may have left another row active; the marks are cleared before the preset's
+    // row is selected, so that two rows do not both stay marked.
+    ClearEntryMarks(this);
+    SelectEntry(row);
+  }
+  // Without the preset's row the entry that was active stays so and keeps its mark. With it, the
+  // mark is set here even when the selection returned early on a row that was active already.
+  PutActiveEntryOn(this, ActiveEntry.Get());
 }
 
 void IndexedMenuB::SetActiveEntry(OptionRow* entry) {
@@ -235,7 +257,14 @@
 // ApplyPresetMode runs again.
 void IndexedMenuA::ChoosePreset() {
   if (Mode > 1) return;
-  if (auto* parent = CastObject<IndexedMenuB>(ParentWidget.Get())) parent->SelectPreset(PresetName(Mode == 0 ? 1 : 0));
+  auto* parent = CastObject<IndexedMenuB>(ParentWidget.Get());
+  if (!parent) return;
+  const NameValue name = PresetName(Mode == 0 ? 1 : 0);
+  parent->SelectPreset(name);
+  // The parent's active entry picks the mode at the next RefreshEntries, so it has to be the row of
+  // the preset just chosen. It is moved directly: SetActiveEntry would choose the preset a second
+  // time and, with this menu open, activate the row.
+  if (OptionRow* row = parent->PresetRow(name)) PutActiveEntryOn(parent, row);
 }
 
 void IndexedMenuA::ApplyPresetMode(uint8_t mode) {
@@ -269,14 +298,14 @@
     RecordedIndices.FindOrAdd(name) = NamedEntryTable::IsNamedEntryOn(this, NameValue(kEntryNames[i]), Mode) ? 1 : 0;
   }
   if (Entries.Num() == 0) return;
+  // The marks go first, while ActiveEntry is still the entry the player was on: that can be any
+  // row, such as index 3, and the step below only knows the entry it starts from.
+  ClearEntryMarks(this);
   // Starts from the last entry so that one step forward wraps round to the first: with seven
-  // entries, from index 6 to 0. The mark is cleared on the old entry and set on the one the step
-  // reaches.
-  OptionRow* last = Entries[Entries.Num() - 1].Get();
-  ActiveEntry = last;
-  if (last) last->Selected = false;
+  // entries, from index 6 to 0. The entry the step reaches is then the only marked one.
+  ActiveEntry = Entries[Entries.Num() - 1].Get();
   StepActiveEntry(1);
-  if (OptionRow* active = ActiveEntry.Get()) active->Selected = true;
+  PutActiveEntryOn(this, ActiveEntry.Get());
 }
 
 void IndexedMenuA::ApplyRowValue(OptionRow* row, int32_t value) {
@@ -310,7 +339,8 @@
       // entry after each removed one.
       for (int32_t i = Entries.Num() - 1; i >= 0; --i)
         if (Entries[i].Get() == removed) Entries.RemoveAt(i);
-      if (ActiveEntry.Get() == removed) ActiveEntry = nullptr;
+      // The row is out of Entries by now; its mark is still reached through ActiveEntry.
+      if (ActiveEntry.Get() == removed) PutActiveEntryOn(this, nullptr);
       removed->RemoveWidgetFromParent();
     }
     if (OptionRow* disabled = ChildRow(this, NameValue(kDisabledRowName))) OptionRow::FireEntryStateEvent.Raise(disabled, 2);
